`quorvan mark --roster` breaks on text that has no UTF-8 form. If the roster's own path contains an undecodable byte, the command fails with an internal cast error before it reads the file. The same happens when a single row's file resolves to such a path, and when a sheet's first page text contains a lone surrogate. A valid class list or a readable sheet should not be lost to one odd character. Such a roster should be read and named legibly in messages, such a row should still be matched by its name, and such a page should still be searched for the student's identity.

The cause is the same in all three situations. Python strings that come from the command line, the file system or a page can hold lone surrogates, and `utf8()` turns a Python object into a `std::string` through a pybind11 cast. A lone surrogate has no UTF-8 encoding, so the cast fails and throws `py::cast_error`. That is neither a usage error nor an `OSError`; it is an internal failure that tells a teacher nothing about the roster or the sheet.

The roster path fails first. Both `read_roster` and `read_roster_file` begin with `name = utf8(path)`, and that name is used only to word messages. Take a roster whose name on disk is `classe_`, the single byte E9, then `.csv`. Python holds it as `classe_\udce9.csv`. Today the first line of `read_roster` throws, although the path functions accept the Python string as it stands and could open the file. With the new `roster_name` helper, the name becomes `classe_\xe9.csv` in messages and the original path object still goes to `read_roster_file`, so the file is read.

For that helper I use `app::utf8_name` and `app::readable`, which exist for exactly this purpose. I check `utf8_name` first and keep the plain `utf8(path)` for ordinary names, so their message text cannot change. Calling `readable` every time would be shorter, but I would then depend on it leaving ordinary names untouched. Changing `utf8()` itself to replace what it cannot encode is tempting, but the helper is shared by the whole command module, and a silently altered string is dangerous wherever the result serves as a path or a key rather than as message text.

The rows have the same weakness in a less obvious place. A row's `file` can be plain ASCII and still resolve to a name that is not UTF-8, because `real_path` follows links and starts from the current directory. Suppose the command runs inside a folder whose name contains such a byte and a row says `anna.pdf`. Today `utf8(app::real_path(...))` throws on that row, so the whole roster is lost, even if the sheet was given by an absolute path in another folder.

With `resolved_file`, that row contributes an empty resolved path instead. `match_roster` documents the empty string as meaning that a file could not be resolved, and glob rows already use it, so this adds no new convention. Matching can still use the path as given or the file name, so `anna.pdf` can find its sheet. I do not put a readable rendering in the list, because an escaped path is not a real path and should never be compared with one. Sheets whose own resolved path is not UTF-8 are probably refused earlier in the run, since the results store cannot name them, so I expect no exact match to be lost.

The page text needs different treatment. `identity_on_sheet` checks that the value is a `str` and then casts it, so a page reading `Name: Anna Roy` with a stray `\ud835` in a formula lower down throws today. Encoding with the `replace` error handler turns that character into `?`, and the name line reaches `identity_from_page` intact. Returning an empty identity for such a page would avoid the exception, but it would discard a perfectly legible name because of an unrelated glyph.

I choose `replace` over `ignore` deliberately. If the surrogate sits inside an id, such as `12\ud8003`, ignoring it gives `123`, which may belong to another student, while replacing it gives `12?3`, which is visibly damaged. Whether `plausible_id` and `plausible_name` reject a `?` still has to be checked, but either way the value does not pass for a clean one. For text without surrogates the encoded bytes are the same as the cast gives.

Tests should pin down each input. A roster with an undecodable byte in its name should be read, and a missing one should give a usage error showing `\xe9`. A relative row in a folder with such a name should still match a sheet elsewhere by file name. A first page with a labelled name and a lone surrogate on another line should give that name with source `sheet`. Alongside these, an ordinary roster with a glob row and a plain row should match as before.

@@ -5,6 +5,8 @@
  * spreadsheet bytes, parses the file and caps its rows, then resolves each row's path and matches
  * rows to sheets. Every problem becomes one usage error, while rows matching no sheet only produce
  * a warning. The result is one optional identity per sheet, in the order of `sheets`.
+ * The roster's path, a row's resolved path and a page's text may hold lone surrogates. These have
+ * no UTF-8 form and utf8() would throw on them, so each of the three is converted with care here.
  */
 #include "identities.hpp"
 
@@ -20,8 +22,28 @@
 constexpr long long kMaxRosterBytes = 16LL << 20;
 constexpr std::size_t kMaxRosterRows = 50000;
 
+// The roster's path as the messages show it. A path from the command line may hold undecodable
+// bytes as lone surrogates, which utf8() cannot cast: such a name is shown with the bytes escaped.
+// Only for messages; the file is always opened by the path itself.
+std::string roster_name(const py::object& path) {
+    if (app::utf8_name(path)) return utf8(path);
+    return utf8(app::readable(path));
+}
+
+// A row's file resolved with real_path against the current directory, as a command-line argument
+// would be, or "" when the row has no resolved path to compare.
+std::string resolved_file(const std::string& file) {
+    // A glob row keeps an empty path so that it matches by pattern.
+    if (core::is_glob(file)) return "";
+    const py::str real = app::real_path(py::str(file));
+    // The current directory or a link's target may have a name that is not UTF-8, whatever the
+    // row says. The row can then still match by its path as given or by its file name.
+    if (!app::utf8_name(real)) return "";
+    return utf8(real);
+}
+
 std::string read_roster_file(const Session& s, const py::object& path) {
-    const std::string name = utf8(path);
+    const std::string name = roster_name(path);
     // The folder test comes first; otherwise a folder would be reported as "not found" by the
     // is_file test.
     if (app::is_folder(path)) s.usage_error("--roster " + name + " is a folder, not a CSV file");
@@ -44,7 +66,7 @@
 
 std::vector<std::optional<core::Identity>> read_roster(const Session& s, const py::object& path,
                                                        const std::vector<core::SheetPath>& sheets) {
-    const std::string name = utf8(path);
+    const std::string name = roster_name(path);
     const std::string bytes = read_roster_file(s, path);
     // rfind(x, 0) == 0 tests for a prefix. These are the two UTF-16 byte order marks.
     if (bytes.rfind("\xff\xfe", 0) == 0 || bytes.rfind("\xfe\xff", 0) == 0) {
@@ -67,12 +89,7 @@
     if (problems.empty()) {
         // A row's path means what it would mean on the command line.
         std::vector<std::string> resolved;
-        for (const auto& row : roster.rows) {
-            // A glob row keeps an empty path so that it matches by pattern. Any other row is
-            // resolved with real_path against the current directory, as a command-line argument
-            // would be.
-            resolved.push_back(core::is_glob(row.file) ? "" : utf8(app::real_path(py::str(row.file))));
-        }
+        for (const auto& row : roster.rows) resolved.push_back(resolved_file(row.file));
         match = core::match_roster(roster.rows, resolved, sheets);
         problems = match.problems;
     }
@@ -132,7 +149,10 @@
     // The type check comes before the cast, so a non-string page text gives an empty identity
     // instead of throwing.
     if (!PyUnicode_Check(text.ptr())) return who;
-    const core::PageIdentity found = core::identity_from_page(text.cast<std::string>());
+    // A str can still hold lone surrogates, which have no UTF-8 form. Each becomes "?", so that the
+    // rest of the page is still read. Dropping them could turn a damaged id into another student's.
+    const std::string page = text.attr("encode")("utf-8", "replace").cast<std::string>();
+    const core::PageIdentity found = core::identity_from_page(page);
     if (found.empty()) return who;
     who.student_id = found.student_id;
     who.name = found.name;
